An artist cannot put one group inside another in character.json. A group member that names another group is copied into the built poses under that group's name, so its parts never move. Groups should be able to contain groups at any depth, and posing or turning the outer one should reach every part inside. A part moved by several posed groups should receive the fields of all of them, instead of only the last group's, with an inner group winning over the one around it and the part's own entry winning over both. A group that contains itself should stop the build with a message naming the loop.

The need comes from how `expandPose` treats the members of a group. For each group entry in a pose, it reads the member array from `groups` and inserts the entry's value under each member string. It never asks whether a member string is itself a group, so a group can only be a flat list of parts. An artist who has "eyes" and wants "head" to carry them has to list both eyes again inside "head".

A concrete manifest shows the result. Let "eyes" be ["eyeL", "eyeR"] and "head" be ["skull", "eyes"], and let a keyframe say head {dx:5} and eyes {dy:2}. Today the first pass gives "eyeL" and "eyeR" the value {dy:2}, and it gives "skull" and "eyes" the value {dx:5}. The second pass skips both group keys, so the expanded pose keeps an entry called "eyes", which is not a part. The eyes never receive the dx of 5, and nothing tells the artist.

Turning such a group fails for a misleading reason. `checkGroupCanTurn` asks `pivotOf` for the pivot of each member, and an unknown name gives an empty object. With head {rotate:10} and a pivot {x:50} on "skull", the member "eyes" compares as empty against {x:50}. The build then stops with the message that the parts do not share one pivot, even when the skull and both eyes all have {x:50}.

There is a second weakness in the same pass, and nesting would make it much more common. When two posed groups reach the same part, the later `insert` replaces the whole value of the earlier one. If face {dx:5} and left {dy:3} both contain "eyeL", the part ends with {dy:3} and the dx is lost. A part inside a nested group is reached by two groups as soon as both are posed, so expanding nested members without merging the fields would give half a pose.

I therefore want two things together: every group resolved to the parts it finally reaches, and group entries combined field by field. The file already has the right rule for the second point, because a part's own entry is merged over its group's in that way. I move that merge into a small helper, `layOver`, and use it for both passes. A pose then has one combining rule, and the passes differ only in whose fields are laid down.

The order of the first pass now matters, because an inner group should win over the one around it. Iteration by key cannot give that, since "eyes" comes before "head" and the outer value would land last. I give each resolved group a depth, which is 0 when it names only parts and otherwise one more than its deepest nested group. An enclosing group always has a greater depth than anything inside it, so sorting by descending depth places outer groups first.

I use `std::stable_sort` for this, so groups of equal depth keep the key order in which they are collected. For flat groups that is the same order in which a pose is walked today. When two unrelated flat groups set the same field on a shared part, the later name still wins that field. What changes is that the fields set only by the earlier group now survive.

With the new lines, the first example resolves "head" to "skull", "eyeL" and "eyeR" at depth 1, and "eyes" to its two parts at depth 0. The head entry gives all three parts {dx:5}, and then the eyes entry is laid over it. The result is skull {dx:5} and {dx:5, dy:2} for each eye, with no "eyes" entry left. If the pose also says eyeL {dx:0}, the second pass turns that part into {dx:0, dy:2}.

I considered calling a recursive expansion from inside `expandPose`, pushing an outer group's value down through its members. That would walk the same groups again for every keyframe, and it would still need a rule for groups that overlap without nesting. Resolving once in `expandGroups`, before the loop over the animations, is simpler. `expandPose` then works on finished lists of parts and contains no recursion, and the pivot check gets real part names without any logic of its own.

Recursion does need protection against loops. If "a" contains "b" and "b" contains "a", resolving would never end, so `resolveGroup` carries the chain of groups it is currently inside. When a name is already in that chain, it calls `fail` with, for this example, `group "a" contains itself: a > b > a`. The chain is trimmed to start at the repeated name, so an outer group that merely leads into the loop does not clutter the message. This check runs even if no pose uses the group, because such a definition has no sensible meaning, and the message is prefixed with the manifest rather than a keyframe.

Empty groups need a gentler treatment. Today an empty group fails only when a pose names it, and the message points at the keyframe. I keep that by letting resolution return an empty list and leaving the check in `expandPose`. An empty group nested beside real parts simply adds nothing, while a posed group that reaches no part at all still fails with "has no parts".

Two smaller details follow from the new shape. `expandPose` receives the pose by value and takes each group entry out of it, so what remains for the second pass is exactly the part entries and the test against `groups` is no longer needed there. A group entry that is not an object, such as null, is now read as an object without fields, so its parts get an empty entry instead of a copy of the null. That is already how a part's own entry of the wrong type is handled. Unknown member names still pass through under their own name, as they do now.

The check that no group has the name of a part stays ahead of the resolution, and nesting makes it more important. A member string is now looked up among the groups first, so a shared name would always mean the group and the part could not be reached. The comment there speaks of the second pass skipping an entry, which stops being true, so I reword it. The command-line tool calls `buildCharacterFile` with just the art folder, and nothing about that call changes.

Tests should pin down the two-level example with its exact expanded values, and the same manifest with the part's own entry on top. They should also cover a turning outer group whose nested parts share one pivot, and one whose nested parts do not. Two flat groups sharing "eyeL" should yield {dx:5, dy:3}, which is the deliberate change for manifests without nesting. Finally, a loop of two groups and a group naming itself should both throw with the chain in the message, and an empty group that no pose names should still build.

@@ -6,12 +6,24 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
+#include <QStringList>
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
 
 // Every built file starts with these bytes, followed by the compact JSON and a final newline.
 const QByteArray kMagic = QByteArrayLiteral("CHMUCHR\n");
+
+// A group of the manifest with the groups inside it resolved.
+struct Group {
+  QString name;
+  // Every part the group reaches, directly or through a nested group, each one once.
+  QStringList parts;
+  // 0 when the group names only parts, otherwise one more than its deepest nested group.
+  int depth = 0;
+};
 
 // Every problem ends the build by throwing "where: problem", so the message names the file or
 // keyframe and no partial result is returned.
@@ -59,6 +71,45 @@
   return parts;
 }
 
+// Resolves one group. chain holds the groups that are being resolved around it, outermost first.
+Group resolveGroup(const QString& where, const QString& name, const QJsonObject& groups,
+                   QStringList chain) {
+  if (chain.contains(name)) {
+    // Only the loop itself is reported, not the groups that lead into it. Example: "a > b > a".
+    QStringList loop = chain.mid(chain.indexOf(name));
+    loop.append(name);
+    fail(where, QStringLiteral("group \"%1\" contains itself: %2")
+                    .arg(name, loop.join(QStringLiteral(" > "))));
+  }
+  chain.append(name);
+  Group group;
+  group.name = name;
+  const QJsonArray members = groups.value(name).toArray();
+  for (const QJsonValue& member : members) {
+    const QString memberName = member.toString();
+    if (!groups.contains(memberName)) {
+      group.parts.append(memberName);
+      continue;
+    }
+    const Group nested = resolveGroup(where, memberName, groups, chain);
+    group.parts += nested.parts;
+    group.depth = std::max(group.depth, nested.depth + 1);
+  }
+  group.parts.removeDuplicates();
+  return group;
+}
+
+// Resolves all groups and puts every group before the groups inside it. Groups of equal depth stay
+// in the order of QJsonObject. An empty group is no error until a pose names it.
+QList<Group> resolveGroups(const QString& where, const QJsonObject& groups) {
+  QList<Group> resolved;
+  for (auto it = groups.begin(); it != groups.end(); ++it)
+    resolved.append(resolveGroup(where, it.key(), groups, {}));
+  std::stable_sort(resolved.begin(), resolved.end(),
+                   [](const Group& a, const Group& b) { return a.depth > b.depth; });
+  return resolved;
+}
+
 // Returns the first matching part's pivot. An unknown name or a part without a pivot gives an
 // empty object, so two such members compare equal.
 QJsonObject pivotOf(const QJsonArray& parts, const QString& name) {
@@ -72,58 +123,61 @@
 
 // A group's members turn around their own pivots, so a group may only turn when all of its
 // members share one pivot.
-void checkGroupCanTurn(const QString& where, const QString& group, const QJsonArray& members,
-                       const QJsonArray& parts) {
-  // The caller has already checked that members is not empty. Example: members "eyeL" and "eyeR"
+void checkGroupCanTurn(const QString& where, const Group& group, const QJsonArray& parts) {
+  // The caller has already checked that the group has parts. Example: parts "eyeL" and "eyeR"
   // with pivots {x:40} and {x:60} fail here.
-  const QJsonObject first = pivotOf(parts, members.first().toString());
-  for (const QJsonValue& member : members) {
-    if (pivotOf(parts, member.toString()) != first) {
-      fail(where,
-           QStringLiteral("group \"%1\" turns, but its parts do not share one pivot").arg(group));
-    }
-  }
+  const QJsonObject first = pivotOf(parts, group.parts.first());
+  for (const QString& part : group.parts) {
+    if (pivotOf(parts, part) != first) {
+      fail(where, QStringLiteral("group \"%1\" turns, but its parts do not share one pivot")
+                      .arg(group.name));
+    }
+  }
+}
+
+// Lays fields over what the expanded pose says of the part so far; other fields stay.
+void layOver(QJsonObject& expanded, const QString& part, const QJsonObject& fields) {
+  QJsonObject partPose = expanded.value(part).toObject();
+  for (auto field = fields.begin(); field != fields.end(); ++field)
+    partPose.insert(field.key(), field.value());
+  expanded.insert(part, partPose);
 }
 
 // Expands the groups of one keyframe's pose: each group entry becomes an entry for each of its
-// parts; what a pose says of a part itself wins over what its group says.
-QJsonObject expandPose(const QString& where, const QJsonObject& pose, const QJsonObject& groups,
+// parts; what a pose says of a part itself wins over what its groups say, and an inner group wins
+// over the group around it.
+QJsonObject expandPose(const QString& where, QJsonObject pose, const QList<Group>& groups,
                        const QJsonArray& parts) {
   QJsonObject expanded;
-  for (auto it = pose.begin(); it != pose.end(); ++it) {
-    // The first pass handles only group entries, giving each member a copy of the group's whole
-    // value. A part in two groups keeps the value of whichever group QJsonObject iterates last.
-    if (!groups.contains(it.key())) continue;
-    const QJsonArray members = groups.value(it.key()).toArray();
-    if (members.isEmpty()) fail(where, QStringLiteral("group \"%1\" has no parts").arg(it.key()));
+  // The first pass takes the group entries out of the pose, outer groups first. Example: "head"
+  // {dx:5} around "eyes" {dy:2} gives each eye {dx:5, dy:2}.
+  for (const Group& group : groups) {
+    if (!pose.contains(group.name)) continue;
+    const QJsonObject groupPose = pose.take(group.name).toObject();
+    if (group.parts.isEmpty())
+      fail(where, QStringLiteral("group \"%1\" has no parts").arg(group.name));
     // A missing "rotate" reads as 0, so only groups that actually turn are checked.
-    if (it.value().toObject().value(QStringLiteral("rotate")).toDouble() != 0) {
-      checkGroupCanTurn(where, it.key(), members, parts);
-    }
-    for (const QJsonValue& member : members) expanded.insert(member.toString(), it.value());
-  }
-  // The second pass merges a part's own entry field by field over its group's. Example: group
-  // {dx:5, rotate:0} plus the part's {rotate:10} gives {dx:5, rotate:10}.
-  for (auto it = pose.begin(); it != pose.end(); ++it) {
-    if (groups.contains(it.key())) continue;
-    QJsonObject partPose = expanded.value(it.key()).toObject();
-    const QJsonObject own = it.value().toObject();
-    for (auto field = own.begin(); field != own.end(); ++field)
-      partPose.insert(field.key(), field.value());
-    expanded.insert(it.key(), partPose);
-  }
+    if (groupPose.value(QStringLiteral("rotate")).toDouble() != 0)
+      checkGroupCanTurn(where, group, parts);
+    for (const QString& part : group.parts) layOver(expanded, part, groupPose);
+  }
+  // Only the parts' own entries are left for the second pass. Example: group {dx:5, rotate:0} plus
+  // the part's {rotate:10} gives {dx:5, rotate:10}.
+  for (auto it = pose.constBegin(); it != pose.constEnd(); ++it)
+    layOver(expanded, it.key(), it.value().toObject());
   return expanded;
 }
 
 QJsonArray expandGroups(const QString& where, QJsonArray animations, const QJsonObject& groups,
                         const QJsonArray& parts) {
-  // If a group shared a part's name, the second pass would skip that part's own entry as if it
-  // were the group.
+  // If a group shared a part's name, the name would always mean the group, in a pose and in the
+  // members of another group, and the part could not be reached.
   for (const QJsonValue& part : parts) {
     const QString name = part.toObject().value(QStringLiteral("name")).toString();
     if (groups.contains(name))
       fail(where, QStringLiteral("group \"%1\" has the name of a part").arg(name));
   }
+  const QList<Group> resolved = resolveGroups(where, groups);
   for (qsizetype a = 0; a < animations.size(); ++a) {
     QJsonObject animation = animations[a].toObject();
     QJsonArray keyframes = animation.value(QStringLiteral("keyframes")).toArray();
@@ -135,7 +189,8 @@
       // A keyframe without a pose is given an empty "pose" object.
       keyframe.insert(
           QStringLiteral("pose"),
-          expandPose(frameWhere, keyframe.value(QStringLiteral("pose")).toObject(), groups, parts));
+          expandPose(frameWhere, keyframe.value(QStringLiteral("pose")).toObject(), resolved,
+                     parts));
       keyframes[k] = keyframe;
     }
     animation.insert(QStringLiteral("keyframes"), keyframes);
